When a set's rows cannot be sized before output starts, each record whose statement is larger than the server's packet limit prints its own long warning. A set with thousands of such records therefore floods the terminal. Invalid values and texts, by contrast, are shown a few times and then counted.

Large rows should behave the same way: a few full warnings, then a count when the set ends. That count must still give a max_allowed_packet setting large enough for the counted records, and it must tell apart the records that no server can take. The SQL itself must not change.

In `record`, once an SQL row has been built, the code checks whether `sizes_known` is false and whether `text_.size()` is past `modern_packet_limit`. When both hold, it calls `modern_warn_large_row` unconditionally. Nothing there remembers that the same warning has just been printed for the previous record, so a set with ten thousand oversized rows prints ten thousand long lines, each with its own SET GLOBAL advice.

The class already has the tool for this. `warnings_` is a `repeated_warnings`: its `count` returns true for the first three warnings of a kind, and its `end_set` reports how many more there were. The invalid values and invalid texts of a field go through it, and `end_set` turns those counts into "N more" lines. The large-row warning is the one repeated per-record fault in `record` that bypasses it.

The simplest fix would be one extra kind for all large rows, but that would lose something the user needs. Each warning carries the setting that loads its own record, and the right setting for the set is the largest of them. If the first three large rows take 20 MB and the fiftieth takes 100 MB, a plain count would hide the 100 MB row, and the user would raise the limit to a value that still fails.

Remembering the largest size directly would need a new member in `modern_writer`, and that means changing the class declaration. A file-level variable would avoid that, but it would be shared state with no owner and would have to be reset for every set. I prefer to let the kind number carry the size, because `repeated_warnings` accepts any numbering the caller chooses and already starts over at the end of each set.

So I group large rows into size classes by the setting they need. Class n holds rows whose setting is at most 2^n MiB and more than the class below it takes. `_size_class` gets this from `std::bit_width` of the setting in MiB minus one, which is the exponent of the smallest power of two that is not below the setting. A setting of 1024 MiB, the 1 GiB maximum, falls in class 10. Anything past that goes into one further class for rows that no server accepts.

The class must be computed from the same setting that the individual warning prints, otherwise the two messages could disagree. I therefore move the rounding out of `modern_warn_large_row` into `_packet_setting`, with `MIB` and `SERVER_MAXIMUM` beside it. The formula is the same: round up to a whole MiB and add one more. The individual warning keeps its text and its numbers. That matters because the planning code also calls this function, with an upper bound in place of a measured size.

The kinds of the field warnings are twice the field index plus the fault, so with `cells_.size()` fields they end just below twice that size. The large-row kinds start exactly there, and `_large_row_kind` adds the class to that base. The base must stay the same between counting and reporting. `cells_` is resized from the set's columns in `begin_set`, so it should be stable for the whole set. A set without a table probably has no columns, in which case the base is zero and no field kind exists to collide with.

In `end_set` the callback has to recognise these kinds before it looks up `fields[kind / 2]`, since for a large-row kind that index would be past the fields. It returns early after adding the count to a local `large_row_counts`. I merge the loadable classes into a single total and keep the highest class, because one closing line with one setting is easier to act on than a line per class. Rows past 1 GiB are counted separately, since no setting helps them.

Take five records of 20,000,000 bytes each in a set that was not sized beforehand, with the MariaDB default of 16 MiB. Each needs 19.1 MiB, and the suggested setting is 21 MiB, or 22020096. Under the present code this prints five warnings. With the new code the first three print exactly as they do now, and the set ends with a line saying that 2 more records need statements of up to 31.0 MiB and that a setting of 33554432 loads them. The class is 5, because `bit_width(20)` is 5, and 2^5 MiB is 32 MiB.

Now let five records of 100,000,000 bytes follow those in the same set. Their own setting is 97 MiB, or 101711872, which falls in class 7. They are a new kind, so the first three of them are still shown in full even though three warnings have already been printed for the smaller rows. The closing line then counts 4 more records, 2 from each class, with statements of up to 127.0 MiB and a setting of 134217728. Today the same input prints ten warnings.

The suggested value is rounded up to a power of two, so it can be nearly twice what the largest counted row needs. I accept that, because it is always sufficient and never goes past 1 GiB. The "up to" figure is one MiB below the setting, which follows from the spare MiB in `_packet_setting`: a row whose setting is at most 32 MiB has at most 31 MiB of text. The closing line covers just the records that were counted and not shown. A larger row shown individually keeps its own advice, as it does today.

The number of lines is now bounded per set. Even with a very small `--max-allowed-packet` there are eleven possible classes, so at most 33 full warnings and two closing lines. With the 16 MiB default, the smallest class that can occur is class 5, which leaves seven. A set with three or fewer large rows prints what it prints now, and that is probably the common case.

The written SQL is unaffected: the condition guards the warning alone, and `output_write(out_, text_)` follows it in every case. LOAD DATA lines take the other branch and never reach this check. One thing to confirm is that the run calls `end_set` for a set that stops early through damage, because otherwise its closing count would not be printed. The field warnings depend on the same call, so large rows would be no worse off.

A test should use a set without its index and a low `--max-allowed-packet`, so that small fixtures are enough. It should pin three records giving three warnings and no closing line, four records giving "1 more record" in the singular, and two size classes giving one closing line with the larger setting. It should also mix in an invalid field value, to show that the field counts and the large-row count stay apart. Two sets in one run would show that the count starts again for the second one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <string_view>
 
@@ -34,6 +35,43 @@
 {
     return 2 * field + fault;
 }
+
+constexpr std::uint64_t MIB = 1 << 20;
+// The largest max_allowed_packet a server can be given.
+constexpr std::uint64_t SERVER_MAXIMUM = std::uint64_t{1} << 30;
+
+// The max_allowed_packet that takes a statement of `bytes` bytes: whole
+// MiB, one of them to spare.
+std::uint64_t _packet_setting(std::uint64_t bytes)
+{
+    return (bytes + MIB - 1) / MIB * MIB + MIB;
+}
+
+// The rows past the server's limit warn by size class, so that a large row
+// is not lost in the count of smaller ones: class n holds the rows whose
+// setting is at most 2^n MiB and more than class n - 1 takes; the last
+// class holds the rows no server takes.
+constexpr std::size_t UNLOADABLE_CLASS = static_cast<std::size_t>(std::bit_width(SERVER_MAXIMUM / MIB - 1)) + 1;
+
+std::size_t _size_class(std::uint64_t bytes)
+{
+    const std::uint64_t setting = _packet_setting(bytes);
+    if (setting > SERVER_MAXIMUM) return UNLOADABLE_CLASS;
+    return static_cast<std::size_t>(std::bit_width(setting / MIB - 1));
+}
+
+// The large rows' kinds follow those of the set's `fields` fields.
+std::size_t _large_row_kind(std::size_t fields, std::size_t size_class)
+{
+    return _warning_kind(fields, bad_value) + size_class;
+}
+
+// A set's large rows past those shown.
+struct large_row_counts {
+    std::int64_t loadable = 0;      // a server can be set to take them
+    std::size_t largest_class = 0;  // the highest size class among those
+    std::int64_t unloadable = 0;    // past what any server takes
+};
 
 const char* _kind(const dbf_field& field)
 {
@@ -67,6 +105,31 @@
     return std::string(text.data(), end) + " MiB";
 }
 
+// Tells how many large rows were counted past those shown, with one setting
+// that loads all of them that a server can take.
+void _tell_more_large_rows(const options& options, const std::string& set_name, const large_row_counts& counts)
+{
+    if (counts.loadable > 0) {
+        const bool one = counts.loadable == 1;
+        const std::uint64_t setting = MIB << counts.largest_class;
+        // The setting has a MiB to spare over the statements it takes.
+        varlo_message(nullptr,
+                      "Warning: %lld more %s of `%s' %s of up to %s, more than the server takes (%s); to load %s, "
+                      "run SET GLOBAL max_allowed_packet=%llu; on the server and give the client "
+                      "--max-allowed-packet=%llu.\n",
+                      static_cast<long long>(counts.loadable), one ? "record" : "records", set_name.c_str(),
+                      one ? "needs a statement" : "need statements", _mib(setting - MIB).c_str(),
+                      _mib(modern_packet_limit(options)).c_str(), one ? "it" : "them",
+                      static_cast<unsigned long long>(setting), static_cast<unsigned long long>(setting));
+    }
+    if (counts.unloadable > 0) {
+        const bool one = counts.unloadable == 1;
+        varlo_message(nullptr, "Warning: %lld more %s of `%s' %s past what any server takes (1 GiB).\n",
+                      static_cast<long long>(counts.unloadable), one ? "record" : "records", set_name.c_str(),
+                      one ? "needs a statement" : "need statements");
+    }
+}
+
 }  // namespace
 
 std::uint64_t modern_row_bytes_bound(const options& options, const table_plan& plan, std::int64_t shape_bytes,
@@ -89,9 +152,7 @@
 void modern_warn_large_row(const options& options, const std::string& set_name, std::int32_t record,
                            std::uint64_t bytes, bool bound)
 {
-    constexpr std::uint64_t MIB = 1 << 20;
-    constexpr std::uint64_t SERVER_MAXIMUM = std::uint64_t{1} << 30;
-    const std::uint64_t setting = (bytes + MIB - 1) / MIB * MIB + MIB;
+    const std::uint64_t setting = _packet_setting(bytes);
     const std::string size = (bound ? "up to " : "") + _mib(bytes);
     if (setting > SERVER_MAXIMUM) {
         varlo_message(nullptr, "Warning: record %d of `%s' needs a statement of %s, past what any server takes (1 GiB).\n",
@@ -406,8 +467,10 @@
     } else {
         _append_sql_row();
         // A set without its index could not be sized before any output: a
-        // row past the server's limit is told when it is met.
-        if (!set_->sizes_known && text_.size() > modern_packet_limit(options_)) {
+        // row past the server's limit is told when it is met, the first few
+        // of each size class in full and the others counted by end_set.
+        if (!set_->sizes_known && text_.size() > modern_packet_limit(options_) &&
+            warnings_.count(_large_row_kind(cells_.size(), _size_class(text_.size())))) {
             modern_warn_large_row(options_, set_->name, record.number, text_.size(), false);
         }
     }
@@ -418,7 +481,19 @@
 void modern_writer::end_set()
 {
     _close_statement();
-    warnings_.end_set([this](std::size_t kind, std::int64_t more) {
+    large_row_counts large_rows;
+    warnings_.end_set([this, &large_rows](std::size_t kind, std::int64_t more) {
+        const std::size_t first_large_row = _large_row_kind(cells_.size(), 0);
+        if (kind >= first_large_row) {
+            const std::size_t size_class = kind - first_large_row;
+            if (size_class == UNLOADABLE_CLASS) {
+                large_rows.unloadable += more;
+            } else {
+                large_rows.loadable += more;
+                large_rows.largest_class = std::max(large_rows.largest_class, size_class);
+            }
+            return;
+        }
         const dbf_field& field = set_->set->dbf->fields[kind / 2];
         const std::string name = varlo_escape(field.name);
         const bool one = more == 1;
@@ -432,6 +507,7 @@
                           one ? "value is" : "values are", _kind(field));
         }
     });
+    _tell_more_large_rows(options_, set_->name, large_rows);
 }
 
 void modern_writer::finish(run_outcome outcome)
